The S7 job decoder keeps track of its place in the message by hand. Item specifications are read by numeric index, the write data loop carries a position that can run past the end of the data, and the set-up parameters are fetched by byte offset from two functions. Checking the code against the message layout means redoing that arithmetic.

Job decoding and the set-up fields should read the received bytes in the order they arrive, with the position kept in one place. Accepted jobs, refusal reasons and set-up replies must stay exactly as they are.

The decoding code has no single notion of where it is in the message. DecodeJob reads message[0] and message[1], then uses Be16 at offsets 6 and 8, then takes a subspan called rest. DecodeItems computes each specification's start as 2 + i * kItemSpecSize and indexes spec from 0 to 11. DecodeWriteData carries a running position named at. SetupField takes an absolute offset into job.parameters. These are four ways of saying the same thing, and each needs a comment to explain its numbers.

None of this gives a wrong result today, as far as I can work out from the lines. The cost lies in reading and changing them. To check that the area code is at 8 and the bit address at 9, I have to add up the widths of the fields before them. The comment in DecodeItems does exactly that sum in prose, and nothing keeps the comment and the indices together.

The position in DecodeWriteData is the least comfortable part. After an odd-length item it advances by length + (length % 2), whether or not a fill byte is really there. If the data ends right after an odd value, at becomes one larger than data.size(). The next iteration only compares data.size() with at + kDataItemHead, so it still refuses correctly, but the reader has to work that out.

I want a small cursor over the received bytes, local to this file. ByteReader holds the span that has not been read yet and offers left, peek, skip, take, u8, be16 and be24. Taking something shrinks the span, so the position is never a number in the calling code. Fields are then read in the order in which they are sent, and their widths are stated by the calls themselves.

The cursor does not check bounds itself, and its comment says so. The alternative is a reader that remembers a failure and returns zeros after it. That suits a decoder with one error text, but this one has distinct reasons: "parameters too short", "item specification cut short", "data item cut short" and "data item values cut short". Each belongs to a particular check, so I keep the explicit checks and express them through left().

Another option is to name every offset with a constant. That would remove the bare numbers, but it would add a long list of constants for the specification, the data head and the set-up parameters, and DecodeWriteData would still need its running position. Reading in order makes most offsets unnecessary instead of giving them names.

DecodeJob needs one special case. The function byte is the first byte after the header, but it is also the first parameter byte, and job.parameters must go on containing it. So the function is looked at with peek and not consumed. A set-up job then takes everything left as its parameters, which keeps the present rule that the frame's length counts and not the announced one. For read and write, parLg + datLg is compared with in.left() before parLg bytes are taken, and what remains in the cursor is the data part.

A message with a parameter length of zero deserves a check, because peek still sees a byte in that case. Today rest[0] is read before the lengths are compared, and params is then empty. With a read function and a data length that matches the frame, DecodeItems refuses with "parameters too short". In the new code peek reads the same byte, take(0) returns an empty span and left() < 2 gives the same reason.

For the item specification, the three fixed bytes 0x12, 0x0A and 0x10 move into kItemSpecHead and are compared in one go. The fields after them are one byte, two, two, one and three, which together with the head make 12, the value of kItemSpecSize. The total check before the loop becomes params.left() < count * kItemSpecSize, because the function and the count have been consumed by then. For two items that means 24 bytes left, which is the same condition as 26 parameter bytes now.

Take a write of two items whose data part is 7 bytes: FF 09 00 03 11 22 33. Under the present lines the first head moves at to 4, the three values are bytes 4 to 6, and at becomes 4 + 3 + 1 = 8. The second iteration finds 7 < 12 and refuses with "data item cut short". Under the new lines left() goes from 7 to 3 and then to 0. There is no byte to skip as fill, and 0 < 4 refuses with the same text. If the fill byte and a second item are present, the skip consumes that one byte and the second head is read from the same place as before.

The last data item still takes all remaining bytes regardless of the announced length, since a master may announce one bit and send one byte per element. I keep that comment and choose between data.left() and the announced size. The announced size is still read from the head in both cases, because the cursor has to move past it.

SetupField is called from NegotiatedPdu and EncodeSetupResponse with the offsets 2, 4 and 6. I replace it with ReadSetup, which reads all three fields in order into SetupFields. The two job counts default to 1. The PDU size is an optional, because its fallback is the offer that NegotiatedPdu receives. With the parameters F0 00 00 02 00, which are 5 bytes, the first count is 2 in both versions. One byte is then left, so the second count falls back to 1 and the PDU size falls back to the offer. With a full set-up asking for 480 against an offer of 240, the agreed size is 240, before and after.

Callers should notice nothing. The station passes a why string to DecodeJob, uses NegotiatedPdu for the size in force and hands that to EncodeSetupResponse, while the bus code calls DecodeJob without a reason. Those signatures stay, and so do the reason texts and the order in which the conditions are tested. AckDataHeader still starts the set-up reply, and I leave the writing side alone because it only appends and has no position to lose.

Tests should pin down the boundaries, since that is where a cursor could slip. A write with an odd first item is worth decoding twice, once with the fill byte and a second item and once cut off after the odd value, with the reason compared. A read with two specifications should check every field of the second one, because a wrong width in the first would shift it. Set-up parameters of 3, 4, 5, 6, 7 and 8 bytes cover each point at which a field becomes available, and the expected counts and PDU size follow directly from the present offsets.

@@ -2,9 +2,10 @@
  * Parses S7 job messages and builds ack-data replies as byte vectors. DecodeJob checks the 10-byte
  * header, then either keeps set-up parameters as received or decodes item specifications and, for
  * writes, the data items. Decoding stops at the first problem and puts a short reason in why when
- * one is given. Every encoder starts from AckDataHeader, which writes a 12-byte header carrying
- * the parameter and data lengths, and then appends parameters and data. Multibyte fields go
- * through Be16 and PutBe16, always big-endian.
+ * one is given. Jobs are read front to back through ByteReader, which keeps the position. Every
+ * encoder starts from AckDataHeader, which writes a 12-byte header carrying the parameter and data
+ * lengths, and then appends parameters and data. 16-bit fields go through Be16 and PutBe16, always
+ * big-endian.
  */
 #include "ppisim/s7_message.h"
 
@@ -17,6 +18,8 @@
 // parameter length at 6 and data length at 8.
 constexpr std::size_t kJobHeaderSize = 10;
 constexpr std::size_t kItemSpecSize = 12;
+// The bytes every item specification in S7-200 syntax starts with, part of its 12.
+constexpr std::uint8_t kItemSpecHead[] = {0x12, 0x0A, 0x10};
 constexpr std::size_t kDataItemHead = 4;
 
 std::uint16_t Be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -28,6 +31,36 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
+
+// Hands out received bytes from front to back and keeps the position. It does not check bounds:
+// the caller compares left() with what it is about to read, since only the caller knows which
+// reason to give when bytes are missing.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Bytes not read yet.
+    std::size_t left() const { return rest_.size(); }
+    // The next byte, which stays unread.
+    std::uint8_t peek() const { return rest_[0]; }
+
+    void skip(std::size_t count) { rest_ = rest_.subspan(count); }
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto taken = rest_.first(count);
+        skip(count);
+        return taken;
+    }
+
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint16_t be16() { return Be16(take(2), 0); }
+    std::uint32_t be24() {
+        const auto b = take(3);
+        return static_cast<std::uint32_t>(b[0] << 16 | b[1] << 8 | b[2]);
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 // Always returns false so callers can return it directly; DecodeJob uses it with the comma
 // operator to return nullopt.
@@ -49,26 +82,24 @@
     return out;
 }
 
-bool DecodeItems(std::span<const std::uint8_t> params, Job& job, std::string* why) {
-    if (params.size() < 2) return Fail(why, "parameters too short");
-    // params[0] is the function, params[1] the item count.
-    const std::size_t count = params[1];
+bool DecodeItems(ByteReader params, Job& job, std::string* why) {
+    if (params.left() < 2) return Fail(why, "parameters too short");
+    params.skip(1);  // the function, which DecodeJob has looked at already
+    const std::size_t count = params.u8();
     if (count == 0) return Fail(why, "no item");
-    // Every item needs its full 12 bytes: two items need 2 + 24 = 26 parameter bytes.
-    if (params.size() < 2 + count * kItemSpecSize) return Fail(why, "item specification cut short");
+    // Every item needs its full 12 bytes: two items need 24 bytes after the count.
+    if (params.left() < count * kItemSpecSize) return Fail(why, "item specification cut short");
     for (std::size_t i = 0; i < count; ++i) {
-        auto spec = params.subspan(2 + i * kItemSpecSize, kItemSpecSize);
-        // The first three bytes must match exactly; the fields then sit at fixed offsets,
-        // transport size at 3, count at 4, DB number at 6, area at 8 and a 24-bit bit address at
-        // 9.
-        if (spec[0] != 0x12 || spec[1] != 0x0A || spec[2] != 0x10)
+        // The head must match exactly; the fields follow it in the order they are read here.
+        const auto head = params.take(std::size(kItemSpecHead));
+        if (!std::equal(head.begin(), head.end(), kItemSpecHead))
             return Fail(why, "item specification not in S7-200 syntax");
         ItemSpec item;
-        item.transportSize = spec[3];
-        item.count = Be16(spec, 4);
-        item.dbNumber = Be16(spec, 6);
-        item.areaCode = spec[8];
-        item.bitAddress = static_cast<std::uint32_t>(spec[9] << 16 | spec[10] << 8 | spec[11]);
+        item.transportSize = params.u8();
+        item.count = params.be16();
+        item.dbNumber = params.be16();
+        item.areaCode = params.u8();
+        item.bitAddress = params.be24();
         job.items.push_back(item);
     }
     return true;
@@ -85,25 +116,24 @@
     }
 }
 
-bool DecodeWriteData(std::span<const std::uint8_t> data, Job& job, std::string* why) {
-    std::size_t at = 0;
+bool DecodeWriteData(ByteReader data, Job& job, std::string* why) {
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         // Each item needs its 4-byte head: result, data type and a 16-bit length.
-        if (data.size() < at + kDataItemHead) return Fail(why, "data item cut short");
+        if (data.left() < kDataItemHead) return Fail(why, "data item cut short");
         DataItem item;
-        item.accessResult = data[at];
-        item.dataType = data[at + 1];
+        item.accessResult = data.u8();
+        item.dataType = data.u8();
         const bool last = i + 1 == job.items.size();
-        std::size_t length = AnnouncedBytes(item.dataType, Be16(data, at + 2));
-        at += kDataItemHead;
+        const std::size_t announced = AnnouncedBytes(item.dataType, data.be16());
         // The last item takes every remaining byte: a master that writes a
         // run of bits announces one bit but sends one byte per element.
-        if (last) length = data.size() - at;
-        if (data.size() < at + length) return Fail(why, "data item values cut short");
-        item.values.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        // A 3-byte value moves the position by 4; an even length moves it by the length alone.
-        at += length + (length % 2);  // odd items are followed by a fill byte
+        const std::size_t length = last ? data.left() : announced;
+        if (data.left() < length) return Fail(why, "data item values cut short");
+        const auto values = data.take(length);
+        item.values.assign(values.begin(), values.end());
+        // Odd items are followed by a fill byte. When the data ends before it, a further item
+        // fails on its head above.
+        if (length % 2 != 0 && data.left() > 0) data.skip(1);
         job.data.push_back(std::move(item));
     }
     return true;
@@ -130,60 +160,76 @@
 }
 
 std::optional<Job> DecodeJob(std::span<const std::uint8_t> message, std::string* why) {
-    // At least the header plus a function byte, so rest[0] below is in range.
+    // At least the header plus a function byte, so every read up to the function is in range.
     if (message.size() < kJobHeaderSize + 1) return Fail(why, "message too short"), std::nullopt;
-    if (message[0] != kProtocolId) return Fail(why, "not an S7 message"), std::nullopt;
-    if (message[1] != kMessageJob) return Fail(why, "not a job"), std::nullopt;
+    ByteReader in(message);
+    if (in.u8() != kProtocolId) return Fail(why, "not an S7 message"), std::nullopt;
+    if (in.u8() != kMessageJob) return Fail(why, "not a job"), std::nullopt;
+    in.skip(2);  // the two bytes not looked at
     Job job;
-    job.reference = ReferenceOf(message);
-    const std::size_t parLg = Be16(message, 6);
-    const std::size_t datLg = Be16(message, 8);
-    auto rest = message.subspan(kJobHeaderSize);
-    job.function = rest[0];
+    job.reference = in.be16();
+    const std::size_t parLg = in.be16();
+    const std::size_t datLg = in.be16();
+    // The function is also the first parameter byte, so it stays unread here.
+    job.function = in.peek();
     if (job.function == kFunctionSetup) {
         // Masters announce fewer parameter bytes than they send here; the
         // frame's length is what counts.
-        job.parameters.assign(rest.begin(), rest.end());
+        const auto all = in.take(in.left());
+        job.parameters.assign(all.begin(), all.end());
         return job;
     }
     // For read and write, parameter and data lengths must add up to exactly the bytes after the
     // header.
-    if (parLg + datLg != rest.size()) return Fail(why, "lengths disagree with the frame"), std::nullopt;
+    if (parLg + datLg != in.left()) return Fail(why, "lengths disagree with the frame"), std::nullopt;
     // In range because parLg is no larger than the bytes left, by the check above.
-    auto params = rest.first(parLg);
+    const auto params = in.take(parLg);
     job.parameters.assign(params.begin(), params.end());
     if (job.function != kFunctionRead && job.function != kFunctionWrite)
         return Fail(why, "function not served"), std::nullopt;
-    if (!DecodeItems(params, job, why)) return std::nullopt;
-    // The data part starts right after the parameters.
-    if (job.function == kFunctionWrite && !DecodeWriteData(rest.subspan(parLg), job, why))
+    if (!DecodeItems(ByteReader(params), job, why)) return std::nullopt;
+    // With the parameters taken, what is left is the data part.
+    if (job.function == kFunctionWrite && !DecodeWriteData(in, job, why))
         return std::nullopt;
     return job;
 }
 
 namespace {
 
-std::uint16_t SetupField(const Job& job, std::size_t at, std::uint16_t fallback) {
-    // Set-up fields are read from the raw parameters at a byte offset; when the parameters are too
-    // short the fallback is used.
-    return job.parameters.size() >= at + 2 ? Be16(job.parameters, at) : fallback;
+// What a set-up job asks for. A field the parameters are too short for keeps its default; the PDU
+// size has none of its own, because its fallback is the controller's offer.
+struct SetupFields {
+    std::uint16_t openJobs = 1;      // jobs the master may have open
+    std::uint16_t parallelJobs = 1;  // jobs this controller takes at once
+    std::optional<std::uint16_t> pdu;
+};
+
+SetupFields ReadSetup(const Job& job) {
+    SetupFields fields;
+    ByteReader in(job.parameters);
+    if (in.left() < 2) return fields;
+    in.skip(2);  // the function and the byte after it
+    // Once a field is missing fewer than two bytes are left, so the later ones are missing too.
+    if (in.left() >= 2) fields.openJobs = in.be16();
+    if (in.left() >= 2) fields.parallelJobs = in.be16();
+    if (in.left() >= 2) fields.pdu = in.be16();
+    return fields;
 }
 
 }  // namespace
 
 std::uint16_t NegotiatedPdu(const Job& job, std::uint16_t offered) {
-    // The master's wish is the 16-bit field at offset 6; asking for 480 against 240 gives 240, and
-    // a set-up too short for the field gets the offer.
-    return std::min(SetupField(job, 6, offered), offered);
+    // Asking for 480 against 240 gives 240, and a set-up too short for the field gets the offer.
+    return std::min(ReadSetup(job).pdu.value_or(offered), offered);
 }
 
 Bytes EncodeSetupResponse(const Job& job, std::uint16_t pdu) {
-    auto field = [&](std::size_t at, std::uint16_t fallback) { return SetupField(job, at, fallback); };
+    const SetupFields fields = ReadSetup(job);
     Bytes params = {kFunctionSetup, 0x00};
     // The answer repeats the master's two job counts where present, else 1, followed by the agreed
     // PDU size.
-    PutBe16(params, field(2, 1));  // jobs the master may have open
-    PutBe16(params, field(4, 1));  // jobs this controller takes at once
+    PutBe16(params, fields.openJobs);
+    PutBe16(params, fields.parallelJobs);
     PutBe16(params, pdu);
     Bytes out = AckDataHeader(job.reference, params.size(), 0);
     out.insert(out.end(), params.begin(), params.end());
